Boxes and ellipsoids go through the same creation steps, but the file writes them out once for each. `NewtonCreateBox` and `NewtonCreateSphere` repeat the same sequence: check the sizes, look for an equal shape in the world, make one, list it. The inertia formula that differs between the two only by a constant is also spelled out in several places. A rule changed in one copy can easily be missed in the other. Please give the sharing rule and the inertia sums one home each, so that both kinds stay in step. Callers must get the same shapes, reference counts and inertia values as today.

`NewtonCreateBox` and `NewtonCreateSphere` have the same four-line body. Each rejects sizes that are not finite, builds a `NewtonShapeKey`, asks `FindShared` for an existing shape and otherwise passes a new one to `Share`. The two bodies differ in just two things: the `CollisionKind` and whether `MakeBox` or `MakeEllipsoid` is called. The sharing rule is therefore spread over two helpers and two callers, and each caller has to join the helpers in the right order with the same key.

The inertia has the same problem on a smaller scale. `MakeBox` writes the three sums of squares over the full sizes and divides by 12, and `MakeEllipsoid` writes the same sums over the radii and divides by 5. `EllipsoidShape::calculateLocalInertia` writes them a third time, from squared radii, and multiplies by `mass / 5`. Each axis must take the squares of the two other axes, and a swapped letter in such an expression is hard to spot in review.

For the creation path I want one function, `CreateShared`, that takes the kind, the three sizes, the offset matrix and the function that makes the shape. `MakeBox` and `MakeEllipsoid` already have the same signature, so a plain function pointer is enough. A template or a `std::function` would add nothing here. The two public functions then each become a single return statement, and their names and signatures stay as the engine and the tests use them.

I could keep `FindShared` and `Share` and only wrap them. However, the creation path would then be their only user, and both would still test `world` separately. With the steps in one body, the null world is handled once at the top: the shape is made and released to the caller, with no key and no lookup. That is also what a null world gets today, because `FindShared` answers null for it and `Share` releases the collision before it touches any list.

The order inside `CreateShared` matters. The finiteness check comes first, so a NaN size still answers null before anything is looked up or made. The lookup comes before the making, so a repeated request still builds nothing and only increments `refCount`. When a new shape is listed, the `unique_ptr` keeps ownership until `world->shapes[key]` has succeeded, and `sharedIn` and `key` are set after that. If the map finds no memory, the exception destroys the collision, as it does in `Share` now. `Share` also tests for a null collision, but both makers allocate with `new` and return what they built, so I see no way for that test to fire and I leave it out.

For the inertia I add a small helper, `SquaresOfOtherAxes`, which returns the three sums for a vector. The factor stays at each call, because that is where box and ellipsoid really differ: `/ 12.0f` for full sizes, `/ 5.0f` for radii, and `mass / btScalar(5)` in Bullet's override. Putting the factor into the helper would only hide which convention applies. The helper has to stand before `EllipsoidShape`, since that class uses it too.

I write the helper in the form `MakeBox` and `MakeEllipsoid` use, a product and a sum per component in single precision, because those two fill `collision->inertia`. The override squares the whole vector first, which gives the same products. The division stays outside the helper, so the arithmetic keeps its order and the stored values should not move.

Take a box of 0.8 by 0.5 by 0.6. The squares are 0.64, 0.25 and 0.36, so the sums are 0.61, 1.0 and 0.89, and dividing by 12 gives about 0.0508, 0.0833 and 0.0742. An ellipsoid with radii 1, 3 and 1 has the sums 10, 2 and 10, which gives 2, 0.4 and 2. Both the present expressions and the helper produce these numbers. In `MakeBox` the argument has to be `half * 2`, since the factor 12 belongs to full sizes and passing `half` would make the inertia four times too small.

For sharing, take two calls of `NewtonCreateBox` in one world with those sizes and a null offset. Today the first call makes the shape with `refCount` 1 and lists it, and the second returns the same pointer with `refCount` 2. `CreateShared` does the same. An ellipsoid with the same three numbers stays a separate entry, because the kind is still part of the key.

Tests should pin the results down for both kinds: equal requests in one world answer the same pointer, a box and an ellipsoid with equal numbers answer different ones, and a NaN in any of the three sizes answers null. A check of `NewtonConvexCollisionCalculateInertialMatrix` on a box and an ellipsoid with unequal axes would catch mixed-up sums, which a cube or a sphere would not reveal.

@@ -102,6 +102,13 @@
            {p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1)},     {p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1)}};
 }
 
+// For each axis, the sum of the squares of the two others: the inertia
+// diagonal per unit mass of a solid of those sizes, but for the factor of its
+// form (1/12 for a box's full sizes, 1/5 for an ellipsoid's radii).
+btVector3 SquaresOfOtherAxes(const btVector3& v) {
+  return btVector3(v.y() * v.y() + v.z() * v.z(), v.x() * v.x() + v.z() * v.z(), v.x() * v.x() + v.y() * v.y());
+}
+
 // An ellipsoid of the given radii. Its extreme point towards d is
 // r*r*d / |r*d|, the point whose normal is d; a unit sphere scaled by the
 // radii answers r*d, a point of the surface whose normal leans away from d
@@ -134,8 +141,7 @@
   }
 
   void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
-    const btVector3 r2 = m_radii * m_radii;
-    inertia = btVector3(r2.y() + r2.z(), r2.x() + r2.z(), r2.x() + r2.y()) * (mass / btScalar(5));
+    inertia = SquaresOfOtherAxes(m_radii) * (mass / btScalar(5));
   }
 
   const char* getName() const override { return "Ellipsoid"; }
@@ -181,18 +187,24 @@
   return key;
 }
 
-// The world's shape of that key, with one more user; null when it has none.
-NewtonCollision* FindShared(NewtonWorld* world, const NewtonShapeKey& key) {
-  if (!world) return nullptr;
+// MakeBox or MakeEllipsoid: three sizes and the offset matrix.
+using ShapeMaker = std::unique_ptr<NewtonCollision> (*)(float, float, float, const float*);
+
+// The world's shape of that kind, sizes and offset, with one more user; made
+// and listed when the world has none. Null for sizes that are not finite;
+// without a world the shape is made and shared with nobody.
+NewtonCollision* CreateShared(NewtonWorld* world, CollisionKind kind, float a, float b, float c,
+                              const float* offsetMatrix, ShapeMaker make) {
+  if (!Finite(a) || !Finite(b) || !Finite(c)) return nullptr;
+  if (!world) return make(a, b, c, offsetMatrix).release();
+  const NewtonShapeKey key = KeyOf(kind, a, b, c, offsetMatrix);
   auto it = world->shapes.find(key);
-  if (it == world->shapes.end()) return nullptr;
-  ++it->second->refCount;
-  return it->second;
-}
-
-// A shape the world's list has no room for goes.
-NewtonCollision* Share(NewtonWorld* world, const NewtonShapeKey& key, std::unique_ptr<NewtonCollision> collision) {
-  if (!world || !collision) return collision.release();
+  if (it != world->shapes.end()) {
+    ++it->second->refCount;
+    return it->second;
+  }
+  std::unique_ptr<NewtonCollision> collision = make(a, b, c, offsetMatrix);
+  // A shape the world's list has no room for goes.
   world->shapes[key] = collision.get();
   collision->sharedIn = world;
   collision->key = key;
@@ -207,18 +219,12 @@
 }
 
 NewtonCollision* NewtonCreateBox(NewtonWorld* world, float dx, float dy, float dz, const float* offsetMatrix) {
-  if (!Finite(dx) || !Finite(dy) || !Finite(dz)) return nullptr;
-  const NewtonShapeKey key = KeyOf(CollisionKind::Box, dx, dy, dz, offsetMatrix);
-  if (NewtonCollision* shared = FindShared(world, key)) return shared;
-  return Share(world, key, MakeBox(dx, dy, dz, offsetMatrix));
+  return CreateShared(world, CollisionKind::Box, dx, dy, dz, offsetMatrix, MakeBox);
 }
 
 NewtonCollision* NewtonCreateSphere(NewtonWorld* world, float radiusX, float radiusY, float radiusZ,
                                     const float* offsetMatrix) {
-  if (!Finite(radiusX) || !Finite(radiusY) || !Finite(radiusZ)) return nullptr;
-  const NewtonShapeKey key = KeyOf(CollisionKind::Ellipsoid, radiusX, radiusY, radiusZ, offsetMatrix);
-  if (NewtonCollision* shared = FindShared(world, key)) return shared;
-  return Share(world, key, MakeEllipsoid(radiusX, radiusY, radiusZ, offsetMatrix));
+  return CreateShared(world, CollisionKind::Ellipsoid, radiusX, radiusY, radiusZ, offsetMatrix, MakeEllipsoid);
 }
 
 namespace {
@@ -241,10 +247,7 @@
   BoxFaces(half, collision->faces);
   collision->volume = 8 * half.x() * half.y() * half.z();
   collision->innerRadius = half[half.minAxis()];
-  const btVector3 size = half * 2;
-  collision->inertia = btVector3(size.y() * size.y() + size.z() * size.z(), size.x() * size.x() + size.z() * size.z(),
-                                 size.x() * size.x() + size.y() * size.y()) /
-                       12.0f;
+  collision->inertia = SquaresOfOtherAxes(half * 2) / 12.0f;
   return Finish(std::move(collision), OffsetOf(offsetMatrix));
 }
 
@@ -262,9 +265,7 @@
   EllipsoidFaces(r, collision->faces);
   collision->volume = float(4.0 / 3.0 * M_PI * r.x() * r.y() * r.z());
   collision->innerRadius = r[r.minAxis()];
-  collision->inertia = btVector3(r.y() * r.y() + r.z() * r.z(), r.x() * r.x() + r.z() * r.z(),
-                                 r.x() * r.x() + r.y() * r.y()) /
-                       5.0f;
+  collision->inertia = SquaresOfOtherAxes(r) / 5.0f;
   return Finish(std::move(collision), OffsetOf(offsetMatrix));
 }
 
